The dashboard legibility and outline tests never check that the section they ask for is the one on screen. If navigation is refused, they measure another page under the wrong name and can pass. They should fail and say which page was shown.

Both dashboard tests turn each section into its raw value, call showAccount() for "subscription" or selectSection(raw) for anything else, let the event loop settle, and then measure main-window-detail. Neither test looks at where the window ended up. selectSection() does nothing while the window is signed out or when the raw value is unknown, and it returns void. A refused navigation therefore leaves no trace in the tests, and the measurement carries the name of a page that was never drawn.

Take "history" with a lost sign-in while the window is on "overview". Today the call is ignored and illegible() reads whatever the detail area shows, which is then the sign-in notice. If that notice is legible, "history" counts as passed. With the check, the same input stops the test with "asked for history, the window is on overview behind the sign-in notice". When the sign-in holds, selectedSectionName() returns "history", isPageLocked() is false, and the measurement runs as it does now.

Comparing the section name is not enough on its own. "overview" is the initial section, so a signed-out window would satisfy the comparison while it shows the sign-in notice. That is why I also test isPageLocked(). I prefer these two state queries to looking up a page item by objectName, because they do not depend on how each page names its root item. The navigation is the same in both tests, so it belongs in one fixture method, showPage(), which returns an AssertionResult and can therefore explain its own failure.

The callers should use ASSERT_TRUE, because contrast figures from the wrong page would only add misleading failures. The legibility test has to add the theme name to the message itself, while the outline test probably has it in its trace already. The contrast thresholds and the order of the pages do not need to change. Both tests prepare a signed-in session, so the new check should hold for each section in every theme.

@@ -29,6 +29,17 @@
             appShell: QtObject { function quit() {} function openDashboard() {} }
         })qml",
                          {360, 1100}));
+    }
+    // Goes to a section's page and lets it settle. Fails when the window stays on another section or
+    // shows the sign-in notice, which would otherwise be measured under the page's name.
+    ::testing::AssertionResult showPage(const QString& raw) {
+        raw == QStringLiteral("subscription") ? state()->showAccount() : state()->selectSection(raw);
+        settle();
+        const QString shown = state()->selectedSectionName();
+        const bool locked = state()->isPageLocked();
+        if (shown == raw && !locked) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "asked for " << raw.toStdString() << ", the window is on "
+                                             << shown.toStdString() << (locked ? " behind the sign-in notice" : "");
     }
     // The texts drawn below 4.5:1 in the current state.
     QString illegible(QQuickItem* scope) { return illegibleTexts(scope, harness.grab()).join("\n  "); }
@@ -129,8 +140,7 @@
         viewModel->preferences()->setDesktopTheme(theme);
         for (MainWindowSection section : allMainWindowSections()) {
             const QString raw = rawValue(section);
-            raw == QStringLiteral("subscription") ? state()->showAccount() : state()->selectSection(raw);
-            settle();
+            ASSERT_TRUE(showPage(raw)) << name;
             const QString faults = illegible(item("main-window-detail"));
             EXPECT_TRUE(faults.isEmpty()) << name << " " << raw.toStdString() << ":\n  " << faults.toStdString();
         }
@@ -149,8 +159,7 @@
         QSet<QString> kinds;
         for (MainWindowSection section : allMainWindowSections()) {
             const QString raw = rawValue(section);
-            raw == QStringLiteral("subscription") ? state()->showAccount() : state()->selectSection(raw);
-            settle();
+            ASSERT_TRUE(showPage(raw));
             const QImage image = harness.grab();
             for (const auto& [box, kind] : outlinedControls(item("main-window-detail"))) {
                 kinds.insert(kind);
